The terminal capability tests check several rules only in bundles, and some rules not at all. One check covers three rejected erase and repeat strings together, and no direct call shows one of them being accepted while the others are refused. Waiting past the last column is untested, as is the terminal's name in the refusal message. The precedence among LC_ALL, LC_CTYPE and LANG is only partly covered, and a failing locale or multiplexer case is hard to identify. I want these rules pinned separately, with failures that say which case broke. The program's behaviour must stay as it is.

The weakness here is in what a failure tells and in what can go wrong without one. The check after the `SetEraseAndRepeat` call joins `eraseChars`, `eraseLine` and `repeatChar` with `||` inside a single `EXPECT_FALSE`. If any of the three is wrongly taken, the test reports that the whole expression is true and leaves me to find the culprit. The multiplexer test has the same habit, with `eraseChars && backColourErase` in one `EXPECT_TRUE`. I split both, so that each field has its own expectation and nothing that is checked today is lost.

Splitting alone does not close the larger gap in the erase and repeat rules. The direct call passes three strings that are all in the wrong form, so it only shows that everything is refused together. The header says that each capability is taken only when it is spelled exactly as the writer sends it, which is a statement about each string separately. An implementation that accepted the three only as a group would still refuse this trio. I therefore want cases where exactly one string is right and the other two are the rejected spellings already in use.

For the accepted spellings I take `\x1b[%p1%dX` for `ech`, `\x1b[K` for `el` and `%p1%c\x1b[%p2%{1}%-%db` for `rep`. The last one subtracts one from the count because `rep` prints the glyph first, while the header describes CSI n b as repeating it n times more. The rejected form without the subtraction would print one glyph too many. These are also the spellings in the usual xterm-256color entry, so they should match what the program accepts from terminfo.

As an example, take the right `ech` with `\x1b[0K` and `%p1%c\x1b[%p2%db`. The expected result is `eraseChars` true, `eraseLine` false and `repeatChar` false. The present direct call has `\x1b[%p1%dX$<2>` in the first position and expects false for all three. A fourth case passes all three right strings and expects all three flags. I keep `bce` true throughout, because these cases are about the strings, and I do not want to suggest a rule that ties them to background erasing.

`wrapsOnNextGlyph` deserves a test of its own. The header defines it as `am` and `xenl` together: past the last column the terminal waits, and the next glyph goes to the start of the next row. If this were wrongly true, output that relies on the wait could land in the wrong row. I expect it for xterm-256color, tmux-256color, screen, linux and vt100, whose terminfo entries list both flags. For dumb and vt52 I expect false. The dumb entry is the more interesting one, since it has `am` without `xenl` and so catches a reading that looks at `am` alone.

I leave unknown terminals out of the wrapping test. The header promises them a plain ANSI set with 8 colours and no cursor shapes, but it says nothing about wrapping. An expectation there would turn an unstated detail into a requirement.

In the cursor addressing test, the direct call that returns true uses only the 8-bit CSI, `\x9b`. The ordinary form with `\x1b[` is reached only through the terminfo entries of the named terminals. I add it as a direct call beside the 8-bit one, so that a fault in the string comparison shows apart from a fault in the lookup. The same loop over dumb and vt52 is also the natural place for the refusal message, because those are the terminals that get refused. The header says the message names TERM, so I look for the name inside it. I do not compare the full text, since the wording should stay free to change.

The multiplexer cases run in a loop without any trace. When the expectation on `repeatUtf8` fails, the output does not say whether the environment was plain, tmux or screen. I give each case a short name and trace it. The environments and the expected values stay the same: with neither variable both flags hold, with TMUX only `repeatUtf8` drops, and with STY both drop. I considered a case with TMUX and STY both set, but the header does not say which of them should win, so I leave it out.

The locale cases do have a trace, but it shows only LANG. Two of the present rows both have LANG set to en_US.UTF-8. One leaves LC_ALL unset and expects true, while the other sets LC_ALL to C and expects false. Both print the same trace, `en_US.UTF-8`, although LC_ALL is exactly what separates them. With the new trace the first reads `ANSI_X3.4-1968, LC_ALL unset, LC_CTYPE unset, LANG=en_US.UTF-8`, and the second has `LC_ALL=C` in that position.

To build that text I add a small helper at the top of the anonymous namespace. It takes a variable's name and value and distinguishes a null pointer from a string. This matters because constructing a `std::string` from a null pointer is not allowed, and the present conditional guards against it for LANG alone. Three copies of that conditional in the trace would be hard to read.

The locale rows need more precedence as well. The header orders them as LC_ALL, else LC_CTYPE, else LANG. Consider LC_CTYPE set to C with LANG set to en_US.UTF-8: the answer must be false, yet code that accepts UTF-8 from either variable would say true. The present row with LC_CTYPE de_DE.utf8 and LANG C expects true, and that faulty code would satisfy it. I add this row and two where LC_ALL and LC_CTYPE disagree, one in each direction. A further row has the charset UTF-8 with LC_ALL set to C, and it expects true because the charset alone is sufficient.

All of this stays within what the header and the existing checks promise. The one dependency to keep in mind is the installed terminfo database, on which the entry-based tests here rely already. The new wrapping test uses well-known terminal names and adds no new kind of requirement.

@@ -6,6 +6,11 @@
 
 namespace tova {
 namespace {
+
+// An environment variable as the trace of a failing case shows it.
+std::string Shown(const char* name, const char* value) {
+  return std::string(name) + (value ? "=" + std::string(value) : " unset");
+}
 
 TEST(TermCaps, TerminalsWithCursorShapesGetTheUsersOwnShapeBack) {
   for (const char* term : {"tmux-256color", "xterm-256color"}) {
@@ -44,8 +49,35 @@
   }
   TermCaps other;
   SetEraseAndRepeat(other, true, "\x1b[%p1%dX$<2>", "\x1b[0K", "%p1%c\x1b[%p2%db");
-  EXPECT_FALSE(other.eraseChars || other.eraseLine || other.repeatChar);
+  EXPECT_FALSE(other.eraseChars);
+  EXPECT_FALSE(other.eraseLine);
+  EXPECT_FALSE(other.repeatChar);
   EXPECT_TRUE(other.backColourErase);
+}
+
+// A string in the writer's form is taken whatever the other two look like.
+TEST(TermCaps, EraseAndRepeatStringsAreJudgedOneByOne) {
+  struct Case {
+    const char* name;
+    const char* ech;
+    const char* el;
+    const char* rep;
+    bool hasEch, hasEl, hasRep;
+  };
+  const Case cases[] = {
+      {"ech", "\x1b[%p1%dX", "\x1b[0K", "%p1%c\x1b[%p2%db", true, false, false},
+      {"el", "\x1b[%p1%dX$<2>", "\x1b[K", "%p1%c\x1b[%p2%db", false, true, false},
+      {"rep", "\x1b[%p1%dX$<2>", "\x1b[0K", "%p1%c\x1b[%p2%{1}%-%db", false, false, true},
+      {"all three", "\x1b[%p1%dX", "\x1b[K", "%p1%c\x1b[%p2%{1}%-%db", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TermCaps caps;
+    SetEraseAndRepeat(caps, true, c.ech, c.el, c.rep);
+    EXPECT_EQ(caps.eraseChars, c.hasEch);
+    EXPECT_EQ(caps.eraseLine, c.hasEl);
+    EXPECT_EQ(caps.repeatChar, c.hasRep);
+  }
 }
 
 TEST(TermCaps, AMouseWhereTerminfoListsOne) {
@@ -55,14 +87,25 @@
     EXPECT_FALSE(test::CapsForTerm(term).mouse) << term;
 }
 
+// Both am and xenl are needed: dumb has am alone.
+TEST(TermCaps, TheWrapWaitsForTheNextGlyphOnlyWithAmAndXenl) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"})
+    EXPECT_TRUE(test::CapsForTerm(term).wrapsOnNextGlyph) << term;
+  for (const char* term : {"dumb", "vt52"})
+    EXPECT_FALSE(test::CapsForTerm(term).wrapsOnNextGlyph) << term;
+}
+
 // The writer moves the cursor with CSI row;col H: an entry that places it otherwise, or not at
 // all, is told; a terminal terminfo does not know keeps the plain ANSI set.
 TEST(TermCaps, AnsiCursorAddressingOnlyWhereTheEntryHasIt) {
   for (const char* term :
        {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "no-such-terminal", ""})
     EXPECT_TRUE(test::CapsForTerm(term).ansiCursor) << term;
-  for (const char* term : {"dumb", "vt52"})
+  for (const char* term : {"dumb", "vt52"}) {
     EXPECT_FALSE(test::CapsForTerm(term).ansiCursor) << term;
+    EXPECT_NE(NoAnsiCursorMessage(term).find(term), std::string::npos) << term;
+  }
+  EXPECT_TRUE(AnsiCursorAddressing("\x1b[%i%p1%d;%p2%dH"));
   EXPECT_TRUE(AnsiCursorAddressing("\x9b%i%p1%d;%p2%dH"));
   EXPECT_FALSE(AnsiCursorAddressing("\x1b[%p1%d;%p2%dH")) << "rows counted from 0";
   EXPECT_FALSE(AnsiCursorAddressing("\x1b[%i%p2%d;%p1%dH")) << "column first";
@@ -72,22 +115,27 @@
 
 TEST(TermCaps, InsideTmuxOrScreenTheRepeatIsWhatTheMultiplexerDoes) {
   struct Case {
+    const char* name;
     const char* (*env)(const char*);
     bool repeat, repeatUtf8;
   };
   const Case cases[] = {
-      {[](const char*) -> const char* { return nullptr; }, true, true},
-      {[](const char* v) -> const char* { return std::string_view(v) == "TMUX" ? "/s,1,0" : ""; },
+      {"neither", [](const char*) -> const char* { return nullptr; }, true, true},
+      {"tmux",
+       [](const char* v) -> const char* { return std::string_view(v) == "TMUX" ? "/s,1,0" : ""; },
        true, false},
-      {[](const char* v) -> const char* { return std::string_view(v) == "STY" ? "1.pts" : ""; },
+      {"screen",
+       [](const char* v) -> const char* { return std::string_view(v) == "STY" ? "1.pts" : ""; },
        false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TermCaps caps = test::CapsForTerm("xterm-256color");
     ApplyQuirks(caps, c.env);
     EXPECT_EQ(caps.repeatChar, c.repeat);
     EXPECT_EQ(caps.repeatUtf8, c.repeatUtf8);
-    EXPECT_TRUE(caps.eraseChars && caps.backColourErase);
+    EXPECT_TRUE(caps.eraseChars);
+    EXPECT_TRUE(caps.backColourErase);
   }
 }
 
@@ -104,13 +152,20 @@
       // en_US.UTF-8 named but not installed: the C locale's charset, a UTF-8 terminal.
       {"ANSI_X3.4-1968", nullptr, nullptr, "en_US.UTF-8", true},
       {"ANSI_X3.4-1968", nullptr, "de_DE.utf8", "C", true},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG, whichever of them names UTF-8.
+      {"ANSI_X3.4-1968", "en_US.UTF-8", "C", "C", true},
+      {"ANSI_X3.4-1968", "C", "en_US.UTF-8", nullptr, false},
+      {"ANSI_X3.4-1968", nullptr, "C", "en_US.UTF-8", false},
+      // The charset in effect is enough, whatever the environment names.
+      {"UTF-8", "C", nullptr, nullptr, true},
       {"ANSI_X3.4-1968", "C", nullptr, "en_US.UTF-8", false},
       {"ANSI_X3.4-1968", "", "", "POSIX", false},
       {"ANSI_X3.4-1968", nullptr, nullptr, nullptr, false},
       {"ISO-8859-1", nullptr, nullptr, "de_DE.ISO-8859-1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "(no LANG)"));
+    SCOPED_TRACE(std::string(c.codeset) + ", " + Shown("LC_ALL", c.lcAll) + ", " +
+                 Shown("LC_CTYPE", c.lcCtype) + ", " + Shown("LANG", c.lang));
     EXPECT_EQ(Utf8Charset(c.codeset, c.lcAll, c.lcCtype, c.lang), c.utf8);
   }
 }
